The biometric records that carry credential texts (FaceData, IrisData, VoiceprintData, PPAndPV, PPAndPVData and FingerprintData) take their integer keys from JSON numbers only. A sender that quotes them, as in "index": "3" or "size": "512", gets 0 without any sign of trouble, so a template can end up under index 0 or with size 0. These records should accept an integer given as decimal text as well as one given as a number. Values that arrive as JSON numbers must read as they do today, and the records must still write these keys as JSON numbers.

The integer keys in these tables are bound with a plain `key(...)` and no option, so they follow the schema's default, `IntRead::Value`. That rule takes the item's integer value: numbers are truncated toward zero and saturated, true is 1, and anything else is 0. A JSON string falls under "anything else", whatever digits it contains. A quoted index or size is therefore not rejected. It becomes 0.

That 0 is hard to notice afterwards. The key was found in the object, so it is recorded in `presentKeys` just as it would be for a real 0, and neither the value nor the key set tells the two apart. In a FingerprintData read from {"personnelGuid": "p1", "index": "3", "size": "512", "fingerData": "abc"}, the GUID and the data text arrive intact while `index` and `size` are both 0. If the record is written again, it carries those zeros as numbers. The default is most harmful in the records that hold a template or picture text, because there the index, type and size describe a payload that did arrive.

The schema already has a rule for this, `IntRead::TextElseValue`. It reads a non-empty text as a decimal number, with leading blanks, a sign and digits, saturating at the range of the type. Any other value, and also an empty text, goes through the integer value as before. With that rule the example above gives `index` 3 and `size` 512. The same object with the unquoted numbers 3 and 512 gives 3 and 512 both today and afterwards, so senders that already use numbers see no difference.

Two neighbouring options look similar but are wrong here. `IntRead::Text` reads the string value alone, so it would repair the quoted form and break the numeric one that works today. `asText()` has the same reading problem and also switches writing to text, which would alter the wire format. `ints(...)` with `TextElseValue` touches reading only, and `numWrite` stays at its default, so a record read from "3" is written back with the number 3.

I could also normalise values in a `whenRead` hook, but the hook receives only the record, after the member has been read, and by then the original text is gone. An option on the key is the right level. Since it is needed on every integer of six tables, I give it one named constant, `kNumberOrText`, at the top of the namespace. The reason for the rule is then explained once, and each table line stays short. The constant is a `constexpr` at namespace scope, so it has internal linkage and nothing outside this source file is affected.

The scope is the records that carry the credential text or its sizes. PPAndPV belongs to them, although it is an entry with its own `ppGuid`, because it holds four texts and four sizes. For that record a quoted `ppSize` of "2048" next to a filled `ppData` gives 0 today and 2048 with the new rule. The sizes remain independent fields, and I do not derive any of them from the texts: nothing here says whether a size counts the characters of the text or the decoded bytes.

Some inputs deserve a thought. An empty text still gives 0. A text without digits, such as "abc", probably also gives 0, and "12abc" probably gives 12, because the rule describes a prefix of blanks, sign and digits; both should be confirmed before a test pins them. A quoted "-1" gives -1, as the unquoted number does. A text with more digits than an int can hold saturates instead of wrapping. The text members themselves, including `FaceData_` and `IrisData_`, keep their plain binding.

A test should read each of the six records once with numbers and once with the same values quoted, and expect equal members. It should also write the record read from quoted values and check that the integer keys come out as JSON numbers. One case with an empty text expecting 0 would fix the fallback. The table self-check, `Schema::problems`, should stay empty, since each key is given the `ints` option once.

@@ -11,6 +11,13 @@
 
 namespace protocol {
 namespace personnelcommon {
+
+// How the records that carry credential texts read their integers. A sender may quote a number, as
+// in "index": "3". The common rule takes such a text as 0, which cannot be told from a real 0
+// because the key counts as present either way. Here a non-empty text is read as a decimal number
+// and any other value by the common rule. This concerns reading only: the members are still
+// written as JSON numbers.
+constexpr schema::IntRead kNumberOrText = schema::IntRead::TextElseValue;
 
 PROTOCOL_INBOUND_SCHEMA(Face, "face") {
     return {
@@ -27,9 +34,9 @@
 // {"FaceSize": 0, "FaceData": ""}}, an object outside and a text inside.
 PROTOCOL_INBOUND_SCHEMA(FaceData, "FaceData") {
     return {
-        key("FaceSize", &Self::FaceSize),
+        key("FaceSize", &Self::FaceSize).ints(kNumberOrText),
         key("FaceData", &Self::FaceData_),
-        key("InfraredFaceSize", &Self::InfraredFaceSize),
+        key("InfraredFaceSize", &Self::InfraredFaceSize).ints(kNumberOrText),
         key("InfraredFaceData", &Self::InfraredFaceData),
     };
 }
@@ -48,10 +55,10 @@
 // does not reach the JSON.
 PROTOCOL_INBOUND_SCHEMA(IrisData, "IrisData") {
     return {
-        key("index", &Self::index),
+        key("index", &Self::index).ints(kNumberOrText),
         key("IrisData", &Self::IrisData_),
         key("personnelGuid", &Self::personnelGuid),
-        key("dataType", &Self::dataType),
+        key("dataType", &Self::dataType).ints(kNumberOrText),
     };
 }
 
@@ -67,10 +74,10 @@
 
 PROTOCOL_INBOUND_SCHEMA(VoiceprintData, "voiceprintData") {
     return {
-        key("index", &Self::index),
+        key("index", &Self::index).ints(kNumberOrText),
         key("voiceprintData", &Self::voiceprintData),
         key("personnelGuid", &Self::personnelGuid),
-        key("dataType", &Self::dataType),
+        key("dataType", &Self::dataType).ints(kNumberOrText),
     };
 }
 
@@ -78,17 +85,17 @@
 // code that replaces ppData has to set ppSize as well.
 PROTOCOL_INBOUND_SCHEMA(PPAndPV, "PPAndPV") {
     return {
-        key("index", &Self::index),
+        key("index", &Self::index).ints(kNumberOrText),
         key("ppGuid", &Self::ppGuid),
-        key("ppType", &Self::ppType),
-        key("dataType", &Self::dataType),
-        key("ppSize", &Self::ppSize),
+        key("ppType", &Self::ppType).ints(kNumberOrText),
+        key("dataType", &Self::dataType).ints(kNumberOrText),
+        key("ppSize", &Self::ppSize).ints(kNumberOrText),
         key("ppData", &Self::ppData),
-        key("pvSize", &Self::pvSize),
+        key("pvSize", &Self::pvSize).ints(kNumberOrText),
         key("pvData", &Self::pvData),
-        key("ppPicSize", &Self::ppPicSize),
+        key("ppPicSize", &Self::ppPicSize).ints(kNumberOrText),
         key("ppPicData", &Self::ppPicData),
-        key("pvPicSize", &Self::pvPicSize),
+        key("pvPicSize", &Self::pvPicSize).ints(kNumberOrText),
         key("pvPicData", &Self::pvPicData),
         key("ext", &Self::ext),
     };
@@ -98,14 +105,14 @@
 // record has "ppType".
 PROTOCOL_INBOUND_SCHEMA(PPAndPVData, "PPAndPVData") {
     return {
-        key("index", &Self::index),
+        key("index", &Self::index).ints(kNumberOrText),
         key("ppPicData", &Self::ppPicData),
         key("pvPicData", &Self::pvPicData),
         key("ppData", &Self::ppData),
         key("pvData", &Self::pvData),
         key("personnelGuid", &Self::personnelGuid),
-        key("type", &Self::type),
-        key("dataType", &Self::dataType),
+        key("type", &Self::type).ints(kNumberOrText),
+        key("dataType", &Self::dataType).ints(kNumberOrText),
     };
 }
 
@@ -124,8 +131,8 @@
 PROTOCOL_INBOUND_SCHEMA(FingerprintData, "fingerprintData") {
     return {
         key("personnelGuid", &Self::personnelGuid),
-        key("index", &Self::index),
-        key("size", &Self::size),
+        key("index", &Self::index).ints(kNumberOrText),
+        key("size", &Self::size).ints(kNumberOrText),
         key("fingerData", &Self::fingerData),
     };
 }
